The forbidden-word tests leave room for a broken scan to pass. In the scan table, no word starts or ends a longer text, and no list holds words that begin alike. Loading over an existing list is only tried with an empty block. The double-byte check would also pass if its one word had never been loaded. Please sharpen the tests on these points, on the edges of ASCII lower-casing, and on shipped refusals with harmless text around them. Scan table failures should also show the text's bytes in readable form. Every current expectation must stay.

The scan is the part of the chat filter most likely to hide an off-by-one error, so I start with what its table proves. "ab" and "CHEAT" fill their whole text, while "no CheAting here" and "我用外挂了" have a word in the middle. No row puts a word at the very start or the very end of a longer text. A scan whose loop stops one position early for long texts could pass all of these rows.

CForbiddenWordList documents its words as byte substrings looked for anywhere in a text, with ASCII case ignored and lookups starting at 2 bytes. That contract is enough to derive new expectations without knowing how the scan is written. I only want to assert what follows from it or from checks that already hold, because the tests have to pass against the program as it is.

The table's row type is local to its test, and so is the loop over the rows. Several of the new checks need the same pair of a text and an expected answer, so I move the type into the anonymous namespace as ScanCase and put the loop into ExpectScan. The alternative is to copy the struct and the loop into each test, which is more code and lets the failure messages drift apart. A parameterized gtest fixture would also work, but it is heavy for a handful of rows, and each group here wants its own word list.

The message needs some care. Today it streams c.text, which is fine for ASCII, but GB2312 bytes may show up as noise on a console with another encoding. I keep the text and append testing::PrintToString of it, which quotes the string and escapes unprintable bytes. One consequence of the helper is that a failing row is reported at the helper's line rather than in the test. The loop in the present test already has one line for all its rows, so the text remains what identifies the case.

For positions, the table gets "cheat first", "last comes CHEAT" and "cab", all refused, plus "che at" and "a b", both allowed because a space breaks the word. Fixed rows only sample a few offsets, so I also want a loop. It places "ab" and "cheat" behind 0 to 6 dashes and in front of 0 to 6 dashes. Six is one more than the length of "cheat", so the padding passes the longest word on both sides.

Each arrangement in that loop also has a counterpart without the word's first letter. With 6 dashes before and none after, "------cheat" must be refused and "------heat" must be allowed. Without the second half, a scan that refuses everything would satisfy the loop. Today neither text is checked at all, so a mistake at the last possible start position could go unnoticed.

Words with a common beginning are a separate risk, because a scan that jumps ahead after a partial match can skip over a real one. With the list "abcdef" and "abx", the text "abcdabx" starts like the longer word, fails at its fifth byte, and then contains the shorter one, so it must be refused. In "abcabcdef" the longer word itself starts at the fourth byte, after a false start. "abcde" and "abab cdef" contain neither word and have to be allowed. None of these situations occurs in the present table, whose words all begin differently.

In the line-splitting test, the word count and the longest length are both checked, but only "cheat" and "last" are actually looked up. A longest length of 6 already rules out a break byte stuck to 作弊器. It does not rule out one stuck to "xx", since three bytes would still be shorter than 6. Looking up both words directly settles that question, and it also shows that the entries counted can be found.

The same test claims that loading replaces the earlier words, yet it only loads an empty block. A loader that clears on empty input and appends otherwise would pass. I load "ab", "AB" and "xy" over the first list and expect 2 words, since the list is a set of lower-cased strings. "ab" and "xy" must then be refused, while "cheat" and "xx" are allowed again. After that comes the empty load, and here the order matters: "cheat" is already gone by then, so its check alone would say less than it does now. Checking "ab" and "xy" as well keeps that step meaningful. I leave the longest length after a reload alone, because nothing I rely on states whether it shrinks.

The double-byte test has a quieter hole. It loads the word 0x81 0x61 and expects the text 0x81 0x41 to be allowed, so that a wrong lowering of the trail byte would show up. If that word never made it into the list, the expectation would hold for the wrong reason. Expecting 0x81 0x61 itself to be refused proves that the word is in place, and only then does the existing check carry weight.

For lower-casing itself, the bounds of the letter range deserve a check of their own. The string "@AZ[`az{09" has the ASCII neighbours of both letter ranges next to the end letters, and it should become "@az[`az{09". A comparison that is off by one at either end changes "@" or "[", or leaves "A" or "Z" as a capital.

The shipped list can grow without notice, so I do not want to assume anything more about its contents. If a text is refused, however, the same text with other bytes around it still contains the forbidden word. So each refused sample is also checked between "hello " and " world". The prefix is pure ASCII, which means the pairing of double-byte characters does not shift. The samples that must be allowed stay as they are, because joining them could in principle form a listed word.

@@ -32,6 +32,16 @@
     return list;
 }
 
+struct ScanCase { std::string text; bool allowed; };
+
+// The escaped form after the text shows the bytes where the console cannot show the characters.
+void ExpectScan(const CForbiddenWordList& list, const std::vector<ScanCase>& cases)
+{
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(c.allowed, list.IsAllowed(c.text))
+            << c.text << " = " << testing::PrintToString(c.text);
+}
+
 }  // namespace
 
 TEST(ForbiddenWordList, ScrambleIsReversibleForEveryByte)
@@ -55,19 +65,25 @@
     EXPECT_EQ(6u, list.GetLongestWordLength());  // 作弊器 is 6 bytes of GB2312
     EXPECT_FALSE(list.IsAllowed("cheat"));
     EXPECT_FALSE(list.IsAllowed("the last line counts without a break"));
+    // A break byte left on a word would let these two through.
+    EXPECT_FALSE(list.IsAllowed("作弊器"));
+    EXPECT_FALSE(list.IsAllowed("xx"));
 
-    // Loading replaces the earlier words, and an empty block leaves a list that allows "cheat"
-    // again.
+    // Loading replaces the earlier words; spellings that differ only in case are one word.
+    std::vector<uint8_t> block = Scrambled("ab\nAB\nxy");
+    list.LoadScrambled(block.data(), block.size());
+    EXPECT_EQ(2u, list.GetWordCount());
+    ExpectScan(list, {{"ab", false}, {"xy", false}, {"cheat", true}, {"xx", true}});
+
+    // An empty block leaves a list that allows them all.
     list.LoadScrambled(nullptr, 0);
     EXPECT_EQ(0u, list.GetWordCount());
-    EXPECT_TRUE(list.IsAllowed("cheat"));
+    ExpectScan(list, {{"ab", true}, {"xy", true}, {"cheat", true}});
 }
 
 TEST(ForbiddenWordList, ScanCases)
 {
-    CForbiddenWordList list = ListOf("cheat\nab\n外挂\nx");
-    struct Case { std::string text; bool allowed; };
-    const Case cases[] = {
+    ExpectScan(ListOf("cheat\nab\n外挂\nx"), {
         {"", true},
         {"a", true},
         {"x", true},                    // one-byte words never match
@@ -75,12 +91,43 @@
         {"ab", false},
         {"CHEAT", false},
         {"no CheAting here", false},    // capitals inside a longer text
+        {"cheat first", false},
+        {"last comes CHEAT", false},
+        {"cab", false},
+        {"che at", true},               // a space breaks the word
+        {"a b", true},
         {"我用外挂了", false},
         {"chea", true},
         {"欢迎光临", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.allowed, list.IsAllowed(c.text)) << c.text;
+    });
+}
+
+TEST(ForbiddenWordList, WordIsFoundWhereverItStands)
+{
+    CForbiddenWordList list = ListOf("ab\ncheat");
+    // Up to one byte more than the longest word on either side.
+    for (const char* word : {"ab", "cheat"})
+        for (size_t before = 0; before <= 6; ++before)
+            for (size_t after = 0; after <= 6; ++after)
+            {
+                const std::string head(before, '-');
+                const std::string tail(after, '-');
+                ExpectScan(list, {
+                    {head + word + tail, false},
+                    {head + (word + 1) + tail, true},    // without its first letter
+                });
+            }
+}
+
+TEST(ForbiddenWordList, FalseStartHidesNoWord)
+{
+    ExpectScan(ListOf("abcdef\nabx"), {
+        {"abcde", true},
+        {"abx", false},
+        {"abcdabx", false},      // the longer word breaks off, then the shorter one follows
+        {"abcabcdef", false},    // the longer word breaks off, then starts again
+        {"abab cdef", true},
+    });
 }
 
 // The literals are split because a \x escape takes every hex digit after it, so "abc" would
@@ -94,6 +141,14 @@
     // would refuse the text below.
     CForbiddenWordList list = ListOf("\x81\x61");
     EXPECT_TRUE(list.IsAllowed("\x81\x41"));
+    // The check above means something only if the word is really in the list.
+    EXPECT_FALSE(list.IsAllowed("\x81\x61"));
+}
+
+TEST(ForbiddenWordList, LowerCasingChangesOnlyCapitals)
+{
+    // The ASCII neighbours of both letter ranges stand next to the end letters.
+    EXPECT_EQ("@az[`az{09", LowerAsciiText("@AZ[`az{09"));
 }
 
 TEST(ForbiddenWordList, BuiltListHoldsTheShippedWords)
@@ -108,7 +163,10 @@
     // Only a lower bound, so words can be added to the list without touching this test.
     EXPECT_GT(list.GetWordCount(), 10u);
     for (const char* text : {"你这个傻逼", "卖外挂啦", "FUCK you", "作弊器"})
-        EXPECT_FALSE(list.IsAllowed(text)) << text;
+        ExpectScan(list, {
+            {text, false},
+            {std::string("hello ") + text + " world", false},    // harmless text around it
+        });
     for (const char* text : {"大家好", "hello world", "一起打牌吧"})
         EXPECT_TRUE(list.IsAllowed(text)) << text;
 }
